ReadModel handles the header, parts, timelines and keys in one long body, and every check there must remember to free the half-read model itself. The player code also repeats its small rules: where a timeline ends, which timelines a name selects, and how an opacity is limited to 0..1. If one copy changes without the others, reader and player drift apart unnoticed.

Restructure this so that each kind of record is read separately, a refused file is dropped in one place, and each of those rules is stated once. Accepted files, return values and animation results must stay exactly as they are.

ReadModel does several jobs in one body. After copying the bytes it parses the header, walks the parts, walks the timelines, walks the keys of each timeline, and finally checks that nothing is left over. Each of its eleven checks after the copy ends in `return Fail(m)`. That works today, but only because each of those exits remembers it. A plain `return -1` written there by habit would leave the caller with a half-filled model that still owns memory.

`Fail` is also a second copy of something that exists already. It frees `m->data` and clears the struct, which is exactly what FreeModel does after its null check. The only addition is the -1 it returns. So the rule for dropping a model is written twice, and the comment explaining why a repeated free is harmless sits on the private copy rather than on the function that callers use.

The player half has the same weakness on a smaller scale. The expression `t.keys[t.keyCount - 1]` stands in StartTimelines, FinishAll, AdvancePlayer and TimelineValue. The step that ends a timeline, which sets its clock to the last key's frame and clears `running`, is spelled out in both FinishAll and AdvancePlayer. The nested conditional that limits an opacity to 0..1 appears in SetNamedValue and again in PartStateAt. The rule that an empty or null name means every timeline is written in one form in StartTimelines and in the opposite form in PlayerBusy.

I want the reader to follow the layout of the file. ReadHeader, ReadPart, ReadKey and ReadTimeline each take the cursor and return a bool, and ReadRecords calls them in file order and requires `left` to be 0 at the end. None of them frees anything. ReadModel keeps the allocation and the copy, and when ReadRecords returns false it calls FreeModel and returns -1. Ownership then has one owner and one failure path, however many checks the record readers gain later.

One alternative is to keep the single body and put a cleanup object or a unique_ptr around the buffer. That would solve the freeing, but `data` in Model is a plain pointer released with `std::free`, and the struct must also be cleared on refusal, so the guard would need a custom release step. It would also leave the nested loops as they are. Bool-returning helpers match the way the cursor methods already report failure, so I prefer them.

The pixels need some care. Today the part loop compares `bytesOfPixels` with `c.left` and then moves `c.p` and `c.left` by hand, because the pixels are not copied through `Take`. I give the cursor a `Skip` that checks the bound, hands out the current position and steps over the bytes, and I build `Take` on top of it. The bounds check and the pointer arithmetic then live in one method, and ReadPart no longer reaches into the cursor's fields.

Take a part of width 2 and height 2, which needs 2 * 2 * 4 = 16 bytes of pixels, in a file with only 12 bytes left at that point. The present lines find 16 > 12 and go through `Fail`, so the caller gets -1 and a cleared model. With the new lines `Skip` returns false for the same comparison, ReadPart and ReadRecords pass that on, and ReadModel calls FreeModel and returns -1. With exactly 16 bytes left both versions accept the pixels, since the comparison is strict.

The key check is the one condition whose form I change. It is written now as negated comparisons so that NaN fails too. ReadKey returns the conjunction itself: the frame is at least `last`, at most `kMaxFrame`, and the magnitude of the value is at most `kMaxValue`. Any comparison with NaN is false, so a NaN frame or value still makes the result false. `last` still starts at 0, so a first frame of -1 is refused and two keys at the same frame still pass. The comment has to explain the new form, because someone could turn it back into `key->frame < last` tests and let NaN through.

Splitting the header condition in two and checking the timeline fields in two steps changes the order of no visible effect. Every refusal gives the same -1 and the same cleared struct, so a caller cannot tell which test fired. The counts are still stored in the model only after they pass their range checks, and the loops in ReadRecords use those stored counts.

The pixel pointer must still point into the model's own copy and not into the caller's buffer. ReadModel builds the cursor over `m->data`, so the position that `Skip` returns lies inside that allocation. The alignment argument in the existing comment still holds as well, because neither the header nor the part header changes size. I keep that comment next to the cast it justifies.

For the player, `LastKey` returns the last key of a timeline, and `EndTimeline` sets the clock to that key's frame and clears `running`. Take a timeline whose last key is at frame 10 and whose clock stands at 8. Advancing by 4 gives 12 under the present lines, which is at least 10, so the clock becomes 10 and the timeline stops. The new condition compares the same 12 with the same 10, and `EndTimeline` leaves the same 10 and the same false. FinishAll now touches only running timelines, which makes no difference, because clearing a flag that is already false did nothing.

For names, `AsksForAll` says what an empty or null name means, and `IsAskedFor` combines that with the comparison. StartTimelines skips a timeline when `IsAskedFor` is false, and PlayerBusy counts a running one when it is true. PlayerBusy also needs `AsksForAll` by itself, because opacity moves only count when no particular timeline is named. The DLL passes an empty string when it has no text, so that case has to keep selecting everything.

`ClampOpacity` keeps the exact comparisons of the two expressions it replaces. A value of 1.5 gives 1, -0.5 gives 0, and 0.4 passes through unchanged, both for a named value and for an opacity timeline. I leave the x and y offsets alone, since they are sums in pixels and have no such limit. The helpers go into the unnamed namespace, so nothing that other files compile against changes.

Tests should pin down the refusals first: a file cut at each length, a NaN frame, a NaN value, falling key frames and one extra byte at the end. Each should give -1 and a null `data`, and a following FreeModel should be harmless. A valid file should still load with its pixels readable. On the player side, a test should advance past the last key in one step and compare the clock with the result of FinishAll, and it should start timelines with a matching name, an unknown name and an empty one. These should pass both before and after the restructuring, which is the best evidence that only the structure has moved.

@@ -17,11 +17,19 @@
 struct Cursor {
   const uint8_t* p;
   size_t left;
-  bool Take(void* out, size_t n) {
+  // Steps over the next n bytes and tells where they start. The one place that checks the bounds
+  // and moves the cursor.
+  bool Skip(const uint8_t** at, size_t n) {
     if (n > left) return false;
-    std::memcpy(out, p, n);
+    *at = p;
     p += n;
     left -= n;
+    return true;
+  }
+  bool Take(void* out, size_t n) {
+    const uint8_t* at = nullptr;
+    if (!Skip(&at, n)) return false;
+    std::memcpy(out, at, n);
     return true;
   }
   bool U16(uint16_t* v) {
@@ -53,13 +61,80 @@
   }
 };
 
-// Clearing the whole model leaves no pointer to the freed bytes, so a later FreeModel does no
-// harm.
-int Fail(Model* m) {
-  std::free(m->data);
-  std::memset(m, 0, sizeof *m);
-  return -1;
-}
+// One reader for each kind of record. They return false for anything cut short or out of range and
+// free nothing: ReadModel owns the bytes and drops the model when one of them refuses.
+bool ReadHeader(Cursor* c, Model* m) {
+  char magic[4];
+  uint16_t version, parts, timelines, reserved;
+  if (!c->Take(magic, 4) || std::memcmp(magic, "QXEM", 4) != 0) return false;
+  if (!c->U16(&version) || !c->U16(&parts) || !c->U16(&timelines) || !c->U16(&reserved)) return false;
+  if (version != kVersion || reserved != 0) return false;
+  if (parts < 1 || parts > kMaxParts || timelines > kMaxTimelines) return false;
+  m->partCount = parts;
+  m->timelineCount = timelines;
+  return true;
+}
+
+bool ReadPart(Cursor* c, Part* p) {
+  if (!c->Name(p->name) || !c->I16(&p->x) || !c->I16(&p->y)) return false;
+  if (!c->U16(&p->width) || !c->U16(&p->height)) return false;
+  if (p->width < 1 || p->width > kMaxPartSide || p->height < 1 || p->height > kMaxPartSide) return false;
+  // The largest part needs 256 * 256 * 4 = 262144 bytes.
+  const uint8_t* at = nullptr;
+  if (!c->Skip(&at, (size_t)p->width * p->height * 4)) return false;
+  // Pixels stay in the model's copy of the file: the header and every part header are multiples of
+  // four bytes, so they sit on 4-byte boundaries of the allocation.
+  p->pixels = (const uint32_t*)(const void*)at;
+  return true;
+}
+
+// last is the frame of the key before, or 0 for the first key, so a negative first frame is
+// refused; equal frames pass.
+bool ReadKey(Cursor* c, float last, Key* key) {
+  if (!c->F32(&key->frame) || !c->F32(&key->value)) return false;
+  // The tests say what a good key is, not what a bad one is, so that NaN fails them too.
+  return key->frame >= last && key->frame <= kMaxFrame && std::fabs(key->value) <= kMaxValue;
+}
+
+bool ReadTimeline(Cursor* c, int parts, Timeline* t) {
+  if (!c->Name(t->name) || !c->U16(&t->part) || !c->U8(&t->property) || !c->U8(&t->keyCount)) return false;
+  if (t->part >= parts || t->property >= kPropCount) return false;
+  if (t->keyCount < 1 || t->keyCount > kMaxKeys) return false;
+  float last = 0.0f;
+  for (int k = 0; k < t->keyCount; ++k) {
+    if (!ReadKey(c, last, &t->keys[k])) return false;
+    last = t->keys[k].frame;
+  }
+  return true;
+}
+
+// The whole file in its order; nothing may follow the last timeline.
+bool ReadRecords(Cursor* c, Model* m) {
+  if (!ReadHeader(c, m)) return false;
+  for (int i = 0; i < m->partCount; ++i)
+    if (!ReadPart(c, &m->parts[i])) return false;
+  for (int i = 0; i < m->timelineCount; ++i)
+    if (!ReadTimeline(c, m->partCount, &m->timelines[i])) return false;
+  return c->left == 0;
+}
+
+// The timeline is over at this key's frame and keeps its value. There is always one, since
+// ReadTimeline refuses a timeline without keys.
+const Key& LastKey(const Timeline& t) { return t.keys[t.keyCount - 1]; }
+
+void EndTimeline(Player* p, int i) {
+  p->time[i] = LastKey(p->model.timelines[i]).frame;
+  p->running[i] = false;
+}
+
+// An empty or missing name stands for every timeline.
+bool AsksForAll(const char* name) { return !name || !name[0]; }
+
+bool IsAskedFor(const Timeline& t, const char* name) {
+  return AsksForAll(name) || std::strcmp(t.name, name) == 0;
+}
+
+float ClampOpacity(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 }  // namespace
 
@@ -70,47 +145,15 @@
   if (!m->data) return -1;
   std::memcpy(m->data, bytes, size);
   Cursor c{m->data, size};
-  char magic[4];
-  uint16_t version, parts, timelines, reserved;
-  if (!c.Take(magic, 4) || std::memcmp(magic, "QXEM", 4) != 0) return Fail(m);
-  if (!c.U16(&version) || !c.U16(&parts) || !c.U16(&timelines) || !c.U16(&reserved)) return Fail(m);
-  if (version != kVersion || parts < 1 || parts > kMaxParts || timelines > kMaxTimelines || reserved != 0)
-    return Fail(m);
-  m->partCount = parts;
-  m->timelineCount = timelines;
-  for (int i = 0; i < parts; ++i) {
-    Part& p = m->parts[i];
-    if (!c.Name(p.name) || !c.I16(&p.x) || !c.I16(&p.y) || !c.U16(&p.width) || !c.U16(&p.height)) return Fail(m);
-    if (p.width < 1 || p.width > kMaxPartSide || p.height < 1 || p.height > kMaxPartSide) return Fail(m);
-    size_t bytesOfPixels = (size_t)p.width * p.height * 4;
-    // Checked before the pointer is kept, since the pixels are not copied through Take. The
-    // largest part needs 256 * 256 * 4 = 262144 bytes.
-    if (bytesOfPixels > c.left) return Fail(m);
-    // Pixels stay in the copy: the header and every part header are
-    // multiples of four bytes, so they sit on 4-byte boundaries of the
-    // allocation.
-    p.pixels = (const uint32_t*)(const void*)c.p;
-    c.p += bytesOfPixels;
-    c.left -= bytesOfPixels;
-  }
-  for (int i = 0; i < timelines; ++i) {
-    Timeline& t = m->timelines[i];
-    if (!c.Name(t.name) || !c.U16(&t.part) || !c.U8(&t.property) || !c.U8(&t.keyCount)) return Fail(m);
-    if (t.part >= parts || t.property >= kPropCount || t.keyCount < 1 || t.keyCount > kMaxKeys) return Fail(m);
-    float last = 0.0f;
-    for (int k = 0; k < t.keyCount; ++k) {
-      Key& key = t.keys[k];
-      if (!c.F32(&key.frame) || !c.F32(&key.value)) return Fail(m);
-      // The tests are written as negated conditions so that NaN fails them too. As last starts at
-      // 0, a negative first frame is refused; equal frames pass.
-      if (!(key.frame >= last && key.frame <= kMaxFrame) || !(std::fabs(key.value) <= kMaxValue)) return Fail(m);
-      last = key.frame;
-    }
-  }
-  if (c.left != 0) return Fail(m);
+  if (!ReadRecords(&c, m)) {
+    FreeModel(m);
+    return -1;
+  }
   return 0;
 }
 
+// Clearing the whole model leaves no pointer to the freed bytes, so a second call does no harm,
+// nor does a call after ReadModel refused a file.
 void FreeModel(Model* m) {
   if (!m) return;
   std::free(m->data);
@@ -133,22 +176,19 @@
 int StartTimelines(Player* p, const char* name) {
   int n = 0;
   for (int i = 0; i < p->model.timelineCount; ++i) {
-    if (name && name[0] && std::strcmp(p->model.timelines[i].name, name) != 0) continue;
     const Timeline& t = p->model.timelines[i];
+    if (!IsAskedFor(t, name)) continue;
     p->time[i] = 0.0f;
     // A timeline whose last key is at frame 0 is over as it starts.
-    p->running[i] = t.keys[t.keyCount - 1].frame > 0.0f;
+    p->running[i] = LastKey(t).frame > 0.0f;
     ++n;
   }
   return n;
 }
 
 void FinishAll(Player* p) {
-  for (int i = 0; i < p->model.timelineCount; ++i) {
-    const Timeline& t = p->model.timelines[i];
-    if (p->running[i]) p->time[i] = t.keys[t.keyCount - 1].frame;
-    p->running[i] = false;
-  }
+  for (int i = 0; i < p->model.timelineCount; ++i)
+    if (p->running[i]) EndTimeline(p, i);
   // A move counts as finished when elapsed equals its length, so its opacity becomes opacityTo.
   for (int i = 0; i < kMaxParts; ++i) p->opacityElapsed[i] = p->opacityFrames[i];
 }
@@ -157,13 +197,8 @@
   if (!(frames > 0.0f)) return;  // also refuses NaN
   for (int i = 0; i < p->model.timelineCount; ++i) {
     if (!p->running[i]) continue;
-    const Timeline& t = p->model.timelines[i];
-    float end = t.keys[t.keyCount - 1].frame;
     p->time[i] += frames;
-    if (p->time[i] >= end) {
-      p->time[i] = end;
-      p->running[i] = false;
-    }
+    if (p->time[i] >= LastKey(p->model.timelines[i]).frame) EndTimeline(p, i);
   }
   for (int i = 0; i < kMaxParts; ++i) {
     p->opacityElapsed[i] += frames;
@@ -174,11 +209,10 @@
 }
 
 bool PlayerBusy(const Player* p, const char* name) {
-  bool any = !name || !name[0];
   for (int i = 0; i < p->model.timelineCount; ++i)
-    if (p->running[i] && (any || std::strcmp(p->model.timelines[i].name, name) == 0)) return true;
+    if (p->running[i] && IsAskedFor(p->model.timelines[i], name)) return true;
   // Opacity moves belong to no timeline, so they count only when no name is asked for.
-  if (!any) return false;
+  if (!AsksForAll(name)) return false;
   for (int i = 0; i < kMaxParts; ++i)
     if (p->opacityElapsed[i] < p->opacityFrames[i]) return true;
   return false;
@@ -198,7 +232,7 @@
     // Taken before the target changes, so a new move starts from the opacity now shown and does
     // not jump. A move from 1 to 0 over 10 frames, redirected at frame 4, goes on from 0.6.
     p->opacityFrom[i] = MovedOpacity(p, i);
-    p->opacityTo[i] = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+    p->opacityTo[i] = ClampOpacity(value);
     p->opacityElapsed[i] = 0.0f;
     p->opacityFrames[i] = std::isfinite(frames) && frames > 0.0f ? frames : 0.0f;
     return 1;
@@ -219,7 +253,7 @@
       return a.value + (b.value - a.value) * ((frame - a.frame) / span);
     }
   }
-  return t.keys[t.keyCount - 1].value;
+  return LastKey(t).value;
 }
 
 // Adds up the offsets of all timelines on the part and multiplies their clamped opacities.
@@ -236,7 +270,7 @@
     float v = TimelineValue(t, p->time[i]);
     if (t.property == kPropX) s.dx += v;
     else if (t.property == kPropY) s.dy += v;
-    else opacity *= v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+    else opacity *= ClampOpacity(v);
   }
   s.opacity = opacity * MovedOpacity(p, part);
   return s;
